The Windows tests of the service leave some promised behaviour unchecked. Ctrl+Break should count as an interrupt just as Ctrl+C does, but only Ctrl+C is tried. Dropping a signal watch should let a waiting close, logoff or shutdown handler return, and no test relies on the drop alone. The access list of the runtime file is checked only after a first write, never when a file with a wider list is already in place. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks should all stay.

The service makes three promises on Windows that its tests do not exercise. Ctrl+C and Ctrl+Break both count as an interrupt. The destructor of `SignalWatch` does what `finish()` does. Writing the runtime file replaces whatever already has that name with a new file for the user alone. All three are stated in the comments of the service's interface, so I can expect them without any change to the program.

The interrupt case is the simplest gap. The present block makes one watch, sends `CTRL_C_EVENT` through `cmd::platform::consoleEvent`, and expects a true return and a context that is done. `CTRL_BREAK_EVENT` is a separate code, 1 where Ctrl+C is 0, so a handler that forgot it would still pass. With the new lines, the same two expectations run for event 0 and then for event 1. Each round has its own watch, because a context that the first event has cancelled would make the second round pass without proving anything. The event code goes into the failure message, as it would otherwise be unclear which round failed.

The second gap concerns a watch that is dropped without an explicit `finish()`. This matters whenever the service leaves early: a close handler that is holding the process must still be released when the watch goes out of scope. The close cases in the neighbouring test probably release the handler through `finish()`, in which case a destructor that forgot this step would go unnoticed there. I want a case where the drop is the only thing that can release the handler.

For that I hold the watch in a `std::optional`, so that the test decides when the destructor runs. `SignalWatch` can be neither copied nor assigned, but `emplace()` constructs it in place, so that is no obstacle. A nested scope would be awkward, because the future has to outlive the watch for its result to be read after the drop. The optional states the order plainly: wait for the context, confirm that the handler has not returned, call `reset()`, then expect the future to be ready with a true result.

The wait before the reset is important. If the handler returned as soon as it had cancelled the context, the later expectations would pass whatever the destructor did. So the test first expects `wait_for(200ms)` to time out, and only then drops the watch. After the drop it allows ten seconds, which is generous for a slow machine and costs nothing when the handler returns promptly. I run this for close, logoff and shutdown, since all three are documented to hold the process.

One limit remains in that test. If the destructor ever stopped releasing the handler, the assertion would be reported, but the destructor of the future from `std::async` would then block on the handler. The failure is still recorded before the hang, and I accept that. Detaching a thread that refers to service state would be a worse trade.

The third gap is the runtime file on a second write. At present the loop over `checked` judges each path once, and the scratch folder is then removed. A service that is started again finds a file already in place, and that path deserves a check of its own. If a write reused the existing file and only replaced its bytes, the file would keep its old access list. A check made after a first write alone cannot tell the two behaviours apart.

To make the difference visible, the existing file needs a list that is clearly not the expected one. A small helper gives it a list that allows Everyone alone, built from the descriptor text `D:P(A;;FA;;;WD)` and set with `SetFileSecurityW`. The `sddl.h` header provides the conversion, and the system frees the descriptor through `LocalFree`. I considered leaving the first written file as it is and simply writing again, but its list would already be right, so a kept list would look the same as a fresh one.

With concrete values, the file's list holds the single entry `S-1-1-0` after the helper has run. The test then writes again with address `127.0.0.1:10` and a token of 64 `e` characters. If the old list survived, `sids.size()` would be 1 and the check for two entries would fail. With the documented replacement, there are two entries: `S-1-5-18` first, and then one that is not `S-1-1-0`. The new text must also contain the new token and address, so a write that reports success but leaves the old file untouched is caught as well.

Because the same judgement is now needed twice, I move it from the loop body into `expectPrivate`. Every expectation stays as it is, including the condition that skips the protection flag under Wine. There is one small gain: the `ASSERT_EQ` on the entry count now leaves only the helper, so a wrong count no longer skips the removal of the scratch folder, and the remaining paths are still judged. For the same reason, the steps around the second write use `EXPECT` rather than `ASSERT`.

Wine needs some care. The comment beside `underWine` says that it keeps the entries a file is created with, but may report something else for a folder whose list was set afterwards. I therefore confirm the Everyone entry only outside Wine, since a list set later on a file may be reported differently there too. The check after the second write applies on both systems, because the replacement is a newly created file.

Reading the file back also has a Windows pitfall: an open stream can prevent the file from being deleted. I read through a temporary `std::ifstream`, which closes at the end of its statement, well before `remove_all`. A single `std::getline` is enough, as the runtime file is documented to be compact with no line break. I search for the token and the address instead of comparing the whole text, so this case stays about replacement and does not pin the format a second time.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,10 +24,10 @@
 using namespace std::chrono_literals;
 
 TEST(ConsoleEvents, InterruptCancelsAtOnceAndCloseWaitsForTheCleanup) {
-  {
+  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
     cmd::SignalWatch w;
-    EXPECT_TRUE(cmd::platform::consoleEvent(CTRL_C_EVENT));
-    EXPECT_TRUE(w.context().done());
+    EXPECT_TRUE(cmd::platform::consoleEvent(event)) << event;
+    EXPECT_TRUE(w.context().done()) << event;
   }
   for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     cmd::SignalWatch w;
@@ -41,6 +43,20 @@
   }
   // No watch: the system's default handling.
   EXPECT_FALSE(cmd::platform::consoleEvent(CTRL_CLOSE_EVENT));
+}
+
+TEST(ConsoleEvents, DroppingTheWatchReleasesTheHandler) {
+  for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    std::optional<cmd::SignalWatch> w;
+    w.emplace();
+    auto handled = std::async(std::launch::async, [event] { return cmd::platform::consoleEvent(event); });
+    ASSERT_TRUE(w->context().waitFor(10s)) << event;
+    EXPECT_EQ(handled.wait_for(200ms), std::future_status::timeout) << "returned before the drop, event " << event;
+    // No finish(): the destructor alone lets the handler go.
+    w.reset();
+    ASSERT_EQ(handled.wait_for(10s), std::future_status::ready) << event;
+    EXPECT_TRUE(handled.get()) << event;
+  }
 }
 
 // The SIDs that the access list of path allows, and whether it is
@@ -85,6 +101,29 @@
 // permissions for a folder whose list was set afterwards.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Expects that the access list of path is for SYSTEM and one other, not
+// Everyone, and inherits nothing.
+void expectPrivate(const std::string& path) {
+  Access a = accessOf(path);
+  if (!underWine()) {
+    EXPECT_TRUE(a.protectedList) << path;
+  }
+  ASSERT_EQ(a.sids.size(), 2u) << path;
+  EXPECT_EQ(a.sids[0], "S-1-5-18") << path;  // SYSTEM
+  EXPECT_NE(a.sids[1], "S-1-1-0") << path;   // not Everyone
+}
+
+// Gives path an access list that allows Everyone alone.
+bool allowEveryone(const std::string& path) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr)) {
+    return false;
+  }
+  const bool set = SetFileSecurityW(base::widen(path).c_str(), DACL_SECURITY_INFORMATION, sd) != 0;
+  LocalFree(sd);
+  return set;
+}
+
 TEST(RuntimeAccess, FileAndFoldersAreForTheUserAndSystemAlone) {
   namespace fs = std::filesystem;
   std::random_device rd;
@@ -98,15 +137,23 @@
     checked.push_back(app);
     checked.push_back(root / "calvestra");
   }
-  for (const auto& p : checked) {
-    Access a = accessOf(p.string());
-    if (!underWine()) {
-      EXPECT_TRUE(a.protectedList) << p;
-    }
-    ASSERT_EQ(a.sids.size(), 2u) << p;
-    EXPECT_EQ(a.sids[0], "S-1-5-18") << p;  // SYSTEM
-    EXPECT_NE(a.sids[1], "S-1-1-0") << p;   // not Everyone
+  for (const auto& p : checked) expectPrivate(p.string());
+
+  // A file already in place is replaced by a new one; its list does not
+  // carry over.
+  const fs::path file = app / "local.json";
+  EXPECT_TRUE(allowEveryone(file.string()));
+  if (!underWine()) {
+    EXPECT_EQ(accessOf(file.string()).sids, std::vector<std::string>{"S-1-1-0"});
   }
+  const std::string token(64, 'e');
+  EXPECT_TRUE(cmd::writeRuntime("127.0.0.1:10", token).has_value());
+  expectPrivate(file.string());
+  std::string text;
+  std::getline(std::ifstream(file, std::ios::binary), text);  // closed again before the removal
+  EXPECT_NE(text.find(token), std::string::npos) << text;
+  EXPECT_NE(text.find("127.0.0.1:10"), std::string::npos) << text;
+
   std::error_code ec;
   fs::remove_all(root, ec);
 }
